Interlaced video in OpenDML files can carry a two-field index: each entry holds an offset, a size and the position of the second field. Today such an index gives its stream no blocks, so the file cannot be opened although its index is intact. Please load two-field indexes for video streams, both when the "indx" chunk holds the index itself and when a super index names it. A super index marked as two-field should be accepted too. Each frame stays one packet with both fields. Ordinary standard indexes must load as before, and two-field indexes on non-video streams should still give no blocks.

OpenDmlIndexHeader recognises two kinds of index. IsSuperIndex requires bIndexType 0, bIndexSubType 0 and wLongsPerEntry 4, while IsStandardIndex requires bIndexType 1, bIndexSubType 0 and wLongsPerEntry 2. OpenDML also defines a sub-type 1 for interlaced video. Its index chunks have three 32-bit values per entry, and neither predicate accepts such a header.

The result is quiet at first. When the "indx" chunk itself holds the index, LoadOpenDmlIndex returns true as soon as IsStandardIndex is false, without loading anything. When a super index names the chunk, the loop simply passes over it. A super index whose own bIndexSubType is 1 is turned away even earlier. In each case the stream ends up with no entries, and FinaliseIndexLists is declared to return false, with a message, for a stream without entries. A perfectly good file is therefore refused because of the form of its index.

The entry format is close to the one already supported. The first value is the payload offset from the base and the second is the size, where bit 31 set means that the frame is not a keyframe. Only the third value, the position of the second field inside the chunk, is new. The size covers both fields, and a packet is the whole chunk, so nothing downstream needs the third value. I read past it and do not store it, which also keeps IndexEntry at its three 32-bit fields.

I cannot pass these chunks to LoadStandardIndex, because it loads standard index entries and its interface has no parameter for an entry size. Reading 12-byte entries as 8-byte ones would turn the second-field position into an offset. Calling it once per entry with a count of one would create a block for every frame, which defeats the purpose of blocks. The natural solution is a small loader beside LoadOpenDmlIndex that uses the public parts of IndexLoader and IndexList: AppendBlock for the base and AppendIndexEntry for the entries. The latter already applies the entry budget, so I do not need a second accounting rule.

Take a chunk header with wLongsPerEntry 3, bIndexSubType 1, bIndexType 1 and nEntriesInUse 2. Let the first entry be offset 8, size 0x00001000 and second field at 0x00000808, and let the second entry have size 0x80000C00. Under the present lines IsStandardIndex is false and neither entry is loaded. Under the new lines the stream gets one block with two entries. The first has dataOffset 8 and sizeAndKey 0x80001000, a keyframe of 4096 bytes. The second has sizeAndKey 0x00000C00, a frame of 3072 bytes that is not a keyframe. IndexEntry marks keyframes with bit 31 while the file marks the opposite, so one exclusive-or with kKeyframe converts the value.

Both places that load entries need the same choice between the two layouts, so I put it in one function, LoadIndexEntries. It takes the header just read and the number of bytes that the chunk's size leaves for entries. It divides those bytes by the right entry size itself, so EntryRoom, which always divides by 8, has no remaining purpose. For an "indx" chunk of 48 bytes, 24 remain after the header. That is room for three standard entries, as before, but for only two field entries. The base position is startOffset plus qwBaseOffset for both layouts.

The new loader treats the room as LoadStandardIndex is documented to treat it: it bounds what the entry count may make the array reserve, not how many entries are read. I considered failing when the count exceeds the room, as the super index does, but the size recorded in a super index entry may be slightly off in an otherwise readable file. Treating two-field files more strictly than ordinary ones would be hard to justify. The reservation is also limited by the remaining indexEntryBudget. If the reservation fails, loading continues, because AppendIndexEntry probably still grows the array on demand.

The entries are read in batches of up to 256, which is 3072 bytes on the stack. ReadBlock copies what its 2048-byte buffer holds and fetches the rest with one source call, so reading 12 bytes at a time could cost a source call per frame once the buffer is used up. ReadLE32 is not suitable, because it returns 0 when too few bytes are available and a truncated index would then look like entries of zero. With ReadBlock, a truncated index makes the loader return false.

Memory failures need care. If AppendBlock fails, I set outOfMemory and return false, so that Open can report the right cause. An entry that finds no room is dropped by AppendIndexEntry without a result, so the loop checks outOfMemory between batches and the function returns false when it is set. An entry dropped because the budget is exhausted is not an error here, which follows the contract of AppendIndexEntry.

I accept field indexes only for streams of type "vids". Two fields make no sense for audio, and text streams need separate care: finalisation gives no start units to text streams, so their loader has to supply the timing. A field index on any other stream therefore keeps today's result, which is no blocks. The wLongsPerEntry check also stays exact, so a sub-type 1 chunk that claims two values per entry is still ignored.

Accepting sub-type 1 in IsSuperIndex has a consequence worth stating. Such a super index may name ordinary standard index chunks, and these are now loaded too, whatever the stream's type. I think that is right, because every named chunk has its own header, and that header decides how its entries are read. The layout of the super index entries is the same for both sub-types, so the size limits on it need no change.

Tests should cover a field index directly in "indx" and one named by a super index, once with sub-type 0 and once with sub-type 1 on the super index. They should check offsets, lengths and keyframe flags, and use more than 256 entries once so that a batch boundary is crossed. A truncated field index must fail, and an audio stream with a field index must still get no blocks. A super index that mixes standard and field chunks would confirm that the blocks keep their order.

@@ -25,12 +25,28 @@
   uint32_t nEntriesInUse;
   uint64_t qwBaseOffset;
 
-  bool IsSuperIndex() const { return bIndexType == 0 && bIndexSubType == 0 && wLongsPerEntry == 4; }
+  // The bIndexSubType of interlaced video indexed with the place of each second field.
+  static constexpr uint8_t kTwoFieldSubType = 1;
+
+  // The entries of a super index look the same for both sub-types.
+  bool IsSuperIndex() const {
+    return bIndexType == 0 && (bIndexSubType == 0 || bIndexSubType == kTwoFieldSubType) &&
+           wLongsPerEntry == 4;
+  }
   bool IsStandardIndex() const {
     return bIndexType == 1 && bIndexSubType == 0 && wLongsPerEntry == 2;
   }
+  // The two-field form of a standard index.
+  bool IsFieldIndex() const {
+    return bIndexType == 1 && bIndexSubType == kTwoFieldSubType && wLongsPerEntry == 3;
+  }
 };
 
+constexpr uint32_t kStandardIndexEntrySize = 8;
+// dwOffset and dwSize as in a standard index entry, then dwOffsetField2.
+constexpr uint32_t kFieldIndexEntrySize = 12;
+// Field index entries are read this many at a time, to spare source calls.
+constexpr uint32_t kFieldEntriesPerRead = 256;
 constexpr uint32_t kSuperIndexEntrySize = 16;
 // A super index names one standard index per entry; real files have a few thousand.
 constexpr uint64_t kMaxSuperIndexBytes = 16u << 20;
@@ -46,8 +62,57 @@
   return true;
 }
 
-// The standard index entries that bytes of index data can hold.
-uint32_t EntryRoom(uint32_t bytes) { return bytes / 8; }
+// One field index of entryCount entries from the reader's position, as a new block of the
+// stream's list. room: the entries that the index chunk's size can hold, which bounds what
+// entryCount may make the array reserve. A packet holds both fields of its frame, so the
+// place of the second field is not kept.
+bool LoadFieldIndex(IndexLoader& loader, uint32_t entryCount, uint32_t room, uint32_t stream,
+                    uint64_t indexBase) noexcept {
+  IndexList& list = loader.indexLists[stream];
+  if (!list.AppendBlock(indexBase)) {
+    loader.outOfMemory = true;
+    return false;
+  }
+  uint32_t expected = entryCount < room ? entryCount : room;
+  if (expected > loader.indexEntryBudget) expected = loader.indexEntryBudget;
+  // Should this fail, the array grows as the entries are appended.
+  static_cast<void>(list.entries.ReserveGrowing(list.entries.Count() + expected));
+
+  uint8_t bytes[kFieldEntriesPerRead * kFieldIndexEntrySize];
+  while (entryCount > 0 && !loader.outOfMemory) {
+    const uint32_t count = entryCount < kFieldEntriesPerRead ? entryCount : kFieldEntriesPerRead;
+    if (!loader.reader.ReadBlock(bytes, static_cast<int32_t>(count * kFieldIndexEntrySize))) {
+      return false;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+      const uint8_t* stored = bytes + i * kFieldIndexEntrySize;
+      IndexEntry entry = {};
+      entry.dataOffset = LoadLE32(stored);
+      // The file sets bit 31 of dwSize for a frame that is not a keyframe.
+      entry.sizeAndKey = LoadLE32(stored + 4) ^ IndexEntry::kKeyframe;
+      loader.AppendIndexEntry(list, entry);
+    }
+    entryCount -= count;
+  }
+  return !loader.outOfMemory;
+}
+
+// The entries that follow a standard index header just read; bytes: what the index chunk's
+// size leaves for them. Only video has two fields: a field index of another stream gives it
+// no blocks, like an index of another kind.
+bool LoadIndexEntries(IndexLoader& loader, const OpenDmlIndexHeader& header, uint32_t bytes,
+                      uint32_t stream) noexcept {
+  const uint64_t indexBase = loader.startOffset + header.qwBaseOffset;
+  if (header.IsStandardIndex()) {
+    return loader.LoadStandardIndex(header.nEntriesInUse, bytes / kStandardIndexEntrySize, stream,
+                                    indexBase);
+  }
+  if (header.IsFieldIndex() && loader.streams[stream].IsType("vids")) {
+    return LoadFieldIndex(loader, header.nEntriesInUse, bytes / kFieldIndexEntrySize, stream,
+                          indexBase);
+  }
+  return true;
+}
 
 // What the walk of the "AVI " contents found.
 struct AviListFindings {
@@ -60,7 +125,8 @@
 };
 
 // A stream's OpenDML index: its "indx" chunk holds a super index that names standard index
-// chunks, or a standard index itself. An index of another kind gives the stream no blocks.
+// chunks, or a standard index itself; for video, a standard index may have the two-field
+// form. An index of another kind gives the stream no blocks.
 bool LoadOpenDmlIndex(IndexLoader& loader, uint32_t stream) noexcept {
   ChunkReader& reader = loader.reader;
   const StreamInfo& info = loader.streams[stream];
@@ -69,10 +135,7 @@
   if (!ReadIndexHeader(reader, header)) return false;
 
   if (header.bIndexType != 0) {
-    if (!header.IsStandardIndex()) return true;
-    return loader.LoadStandardIndex(header.nEntriesInUse,
-                                    EntryRoom(info.indxSize - OpenDmlIndexHeader::kSize), stream,
-                                    loader.startOffset + header.qwBaseOffset);
+    return LoadIndexEntries(loader, header, info.indxSize - OpenDmlIndexHeader::kSize, stream);
   }
   if (!header.IsSuperIndex()) return true;
 
@@ -102,11 +165,9 @@
     OpenDmlIndexHeader standard;
     if (!ReadIndexHeader(reader, standard)) {
       ok = false;
-    } else if (standard.IsStandardIndex()) {
+    } else {
       const uint32_t headers = 8 + OpenDmlIndexHeader::kSize;
-      ok = loader.LoadStandardIndex(standard.nEntriesInUse,
-                                    EntryRoom(dwSize > headers ? dwSize - headers : 0), stream,
-                                    loader.startOffset + standard.qwBaseOffset);
+      ok = LoadIndexEntries(loader, standard, dwSize > headers ? dwSize - headers : 0, stream);
     }
   }
   platform::Free(entries);
